The flag pairing tests for `read_set_lineup` claim more than they check. The case "nearest pair first" says that the smaller distance wins, but its card 1 is not clearly close to either slot. A matcher that ignores distance order would therefore still pass.

We want cases where two cards really compete for one slot, where the nearest flag is too far away to count, where a lone slot's flag belongs to a later candidate, and where a group of three is named by its flags. Named cards in the group cases should also be checked for their slot's first-owner mark. Existing expectations must stay.

The fault is in the test data, not in the matcher. The case "nearest pair first" has slot bytes 100 and 195 and signatures 150 and 100. Card 2 lies 0 from slot 0 and 95 from slot 1, so it pairs clearly. Card 1 lies 50 from slot 0 and 45 from slot 1. Its nearest distance is within `flag_match_limit`, but 50 is far below twice 45, so it fails the margin that `flag_margin_factor` sets. There is one pair, and nothing for it to be taken before.

This matters because the comment above the case states an ordering rule that the case cannot break. Suppose the matcher took clear pairs in candidate order instead of by distance. With the present values it would skip card 1, pair card 2 with slot 0, and leave slot 1 to card 1. That is exactly the expected result, so such a regression would go unnoticed.

A real contest needs both cards to be clear for the same slot. If I keep the slot bytes and set card 1's signature to 120, card 1 lies 20 from slot 0 and 75 from slot 1, and 75 is more than twice 20. Card 2 stays at 0 and 95. Taking the smaller distance first gives slot 0 to card 2 and slot 1 to card 1, while candidate order would give the reverse. I also want the mirrored values, with card 1 at 0 and card 2 at 20, so that a matcher which lets the last claimant win fails too. That case uses mixed marks, so that naming uniform slots in candidate order cannot produce the answer by accident.

I could simply change the signature in the existing case, but it still has some worth: it shows a lone pair overriding candidate order. I therefore keep its values and expectation, and give it a label and comment that describe what it does. The ordering rule moves to the contested cases.

The distance limit needs its own case in the group table. With slot bytes 10 and 250 and a signature of 80, card 1 lies 70 and 170 away. The margin holds, because 170 exceeds 140, so the limit of 60 alone rejects the pair. Card 2 at 130 is 120 from both slots and cannot pair either. With mixed marks, both slots should stay unnamed. The single-slot table gets the same treatment with distances 70, 145 and 150, where again the limit is the sole obstacle. In that table the one row that names a card names card 1, the first candidate, so a matcher that answers with the first card whenever some flag is clear would pass. Rows where the nearest flag belongs to card 2 or card 3 close that hole.

The group loop compares `identified`, `ambiguous` and `singles`, but not `first_owner`. A contested slot with mixed marks is where a wrong pairing would produce a wrong ownership fact, so each named card should carry the mark of the slot it sits in. I limit this check to named cards, because what the matcher records for cards in an unnamed group is a separate question that these cases need not settle.

A group of three is worth pinning as well. Bytes 10, 120 and 240 with signatures 230, 15 and 128 put card 1 at 10 from slot 2, card 2 at 5 from slot 0 and card 3 at 8 from slot 1. The marks are mixed and the pairing differs from candidate order, so flags have to do the work. If nation 3 has no sample, card 3 should still take the last slot, and the result should be equal as a whole.

All these expectations follow from the constants in the header and the rules the test comments state. The matcher probably gives the last slot to the last card without looking at its distance, since the header describes naming by elimination. The contested cases rely on that, because the losing card is 75 from the slot it receives, so this is the point to confirm when the tests are run.

@@ -76,8 +76,15 @@
       {"a slot without pixels: no pair, mixed marks", 100, std::nullopt, false, true, 100.0f, 200.0f, {}, 2},
       {"a slot without pixels: no pair, uniform marks", 100, std::nullopt, false, false, 195.0f, 100.0f,
        {{0, 1}, {1, 2}}, 0},
-      // The pair with the smaller distance is taken first: card 2 at 0 from slot 0.
-      {"nearest pair first", 100, 195, false, false, 150.0f, 100.0f, {{0, 2}, {1, 1}}, 0},
+      // Card 1 lies 50 and 45 from the slots: card 2, at 0 from slot 0, makes the one pair.
+      {"one pair against candidate order", 100, 195, false, false, 150.0f, 100.0f, {{0, 2}, {1, 1}}, 0},
+      // Both cards are clear for slot 0, at 20 and at 0: the pair with the smaller distance is
+      // taken first, whatever the candidate order, and the other card takes the last slot.
+      {"contested slot, card 2 nearer", 100, 195, false, false, 120.0f, 100.0f, {{0, 2}, {1, 1}}, 0},
+      {"contested slot, card 1 nearer, mixed marks", 100, 195, true, false, 100.0f, 120.0f, {{0, 1}, {1, 2}}, 0},
+      // Card 1's other slot lies beyond twice 70, but its nearest is not within 60; card 2 lies
+      // 120 from both.
+      {"70 and 170: no pair, mixed marks", 10, 250, false, true, 80.0f, 130.0f, {}, 2},
   };
   for (const auto& c : cases) {
     const std::vector<SlotObs> slots = {slot(50, 80, {}, c.mark0, c.flag0), slot(50, 80, {}, c.mark1, c.flag1)};
@@ -86,6 +93,12 @@
     const auto r = read(slots, cards, flags);
     EXPECT_EQ(r.identified, c.want) << c.what;
     EXPECT_EQ(r.ambiguous, c.ambiguous) << c.what;
+    // A named card carries the mark of the slot it sits in.
+    for (const auto& [index, id] : r.identified) {
+      const auto mark = r.first_owner.find(id);
+      ASSERT_TRUE(mark != r.first_owner.end()) << c.what;
+      EXPECT_EQ(mark->second, slots[index].first_owner) << c.what;
+    }
     EXPECT_TRUE(r.singles.empty()) << c.what;
   }
 }
@@ -102,6 +115,24 @@
   EXPECT_EQ(r.first_owner, (std::map<DefId, bool>{{1, false}, {2, true}, {3, true}}));
 }
 
+TEST(ReadSetLineup, GroupOfThreePairsByFlags) {
+  // Each card is clear for a slot of its own, out of candidate order: card 1 at 10 from slot 2,
+  // card 2 at 5 from slot 0, card 3 at 8 from slot 1.
+  const std::vector<SlotObs> slots = {slot(50, {}, {}, true, 10), slot(50, {}, {}, false, 120),
+                                      slot(50, {}, {}, true, 240)};
+  const std::vector<LineupCard> cards = {card(1, 50, 1), card(2, 50, 2), card(3, 50, 3)};
+  FlagMap flags = {{1, {230.0f}}, {2, {15.0f}}, {3, {128.0f}}};
+  const auto r = read(slots, cards, flags);
+  EXPECT_EQ(r.identified, (Named{{0, 2}, {1, 3}, {2, 1}}));
+  EXPECT_EQ(r.first_owner, (std::map<DefId, bool>{{1, true}, {2, true}, {3, false}}));
+  EXPECT_TRUE(r.singles.empty());
+  EXPECT_EQ(r.ambiguous, 0u);
+
+  // Without a sample of nation 3, card 3 takes the last slot.
+  flags.erase(3);
+  EXPECT_TRUE(read(slots, cards, flags) == r);
+}
+
 TEST(ReadSetLineup, PartialCandidatesUseCardsWithoutNaming) {
   const std::vector<SlotObs> slots = {slot(30, {}, {}, true), slot(30, {}, {}, true), slot(30, {}, {}, true)};
   const auto r = read(slots, {card(1, 30), card(2, 30)}, {}, true);
@@ -126,6 +157,9 @@
   };
   const std::vector<Case> cases = {
       {"20, 70, 95", 20, 70, 95, 3, true, 1},
+      {"70, 20, 95: the second card", 70, 20, 95, 3, true, 2},
+      {"95, 70, 20: the third card", 95, 70, 20, 3, true, 3},
+      {"70, 145, 150: none within 60", 70, 145, 150, 3, true, std::nullopt},
       {"20, 41, 95: two within 60", 20, 41, 95, 3, true, std::nullopt},
       {"35, 65, 95: 65 not above twice 35", 35, 65, 95, 3, true, std::nullopt},
       {"another card of the nearest nation", 20, 70, 95, 1, true, std::nullopt},
